The bill view tests check how a page command is dispatched for only a few address forms. They have no case for an address that leaves out "blank" or lacks "about:", for a longer word that begins with a known command, or for bill operations that no part has filled in. The allowed cases of the save and detail-query commands check only that the navigation goes on, not that the operation ran. Please cover these cases with the behaviour the program has today, so that a change to command matching or cancelling shows up in the tests.

A page talks to the bill view by navigating to an address, and the view decides from that address which operation starts and whether the navigation is cancelled. That decision has three parts: the command text is taken out of the address, an entry is found for it in the command list, and the handler runs with a result that depends on the entry's kind. The present checks see these parts only through the view as a whole, and only for a few shapes of address.

The loop over the command list compares each entry's name and kind with the expected table and asks that a handler exists. It never asks whether the lookup finds the entry. Matching works by prefix and takes the first entry that fits, so a short word placed early could hide a longer one. The table would still agree with the list in that case, because both would simply hold the new word.

I therefore look up every word through `KP_FindPageCommand` inside the same loop and require the very entry at that position. I do this twice, once with the word as listed and once in capitals with "?1;2" behind it. Comparing addresses rather than names is deliberate: the lookup returns a pointer into the list it is given, and pointer equality leaves no room for a second entry with a similar name.

The opposite direction matters as well. After the loop I add texts that must find nothing: the empty text, "sav", "xsave", "autoload" without its bar, and the page-switch words "backtoquery", "backtoinput" and "stat?1;3". If one of the last three became a command, the dispatch could cancel a navigation that the page switch has to complete.

In the dispatch table the rows around `svAndPrint` all start with "about:blank". The header describes a second form, in which the command is what follows "about:" alone, with the case of that prefix ignored. I add "about:save" and "ABOUT:save", which both have to record "save0" and cancel. I keep away from an address with "BLANK" in capitals, because the description of the function does not settle that case.

The row "about:blanksaveAll" pins the prefix rule itself. The present rows show arguments after a question mark, as in "about:blankSaVe?x", but not a longer word. With the present matching, "saveAll" begins with "save", so the view records "save0" and the answer is true. If somebody changed the lookup to whole words, the present rows could all still pass, while this one would fail.

At the end of the table I add three addresses that start nothing: plain "about:blank", "about:blankxsave", and "save" without any prefix. The first is an empty command, the second has its known word in the wrong place, and the third is no command address at all. For all three the expected record is empty and the navigation goes on, as it does for the unknown words already listed there.

Two checks after the table are weaker than they look. With `saveModifyAnswer` set to 1, "about:blanksvmdfy" is expected not to be cancelled, but an unknown word also gives false. The same holds for "about:blankDetailQuery?47;1;0" with `dqAnswer` set to 1. If the word were no longer found, both lines would still pass.

So I clear the record before each of them and compare it afterwards. For the save, `v.ran` has to hold exactly "svmdfy". For the detail query, `ran` has to hold "dq:DetailQuery?47;1;0". That second value also fixes that the operation receives the command as the page spelled it, capitals and arguments included, although the match ignored the case.

The auto-load on a view without a page has a similar gap. The test expects the command to be cancelled and nothing to run, which would also be true if the operation had stopped working altogether. I send the same "about:blankautoload|x" to the view that has a page and expect "al:autoload|x". The missing page then remains as the reason for the difference.

For the address parsing I prefer a small table of its own over more rows in the dispatch table. There the command text can be compared directly, for instance "print?3/home/a.cfg" for "about:blankprint?3/home/a.cfg", and a failure points at the parsing. For addresses that do not begin with "about:" the function promises only false, so I check the answer and leave the output text alone.

The rules of the two kinds are best shown on a short list built in the test, because the bill's own entries bring their own operations with them. With entries "save", "saveAll", "go" and "shut", an Action cancels whether its handler answers 0 or 1, and a Gate follows the answer. For example, "about:blanksaveAll?1" with the answer 1 is cancelled, since the Action "save" comes first; had the Gate "saveAll" been chosen, the navigation would go on. The entry "shut" has no handler and has to refuse.

The last gap is the state in which no other part has filled in its operations. An empty slot does nothing and answers 0, so the detail query is cancelled as a refusing Gate and the two auto-load commands as Actions. I check that no list is shown, nothing is recorded and the mode stays `KP_PM_NONE`. I leave the print command out here, because an empty print slot goes on to the views' real print path, which does not belong in this test. Filling the detail-query slot alone then has to let the navigation through.

Every expectation follows from the declared behaviour of the dispatch functions or from a neighbouring check, so I expect them all to hold with the program as it stands. No existing row or check is loosened. The replaced operations are reset explicitly where the new test depends on them being empty, so the outcome does not rest on what ran before, and the added cases need no data beyond what the fixture sets up.

@@ -33,7 +33,16 @@
         EXPECT_EQ(l[qsizetype(i)].name, QString::fromLatin1(expected[i].first)) << i;
         EXPECT_EQ(l[qsizetype(i)].kind, expected[i].second) << expected[i].first;
         EXPECT_TRUE(bool(l[qsizetype(i)].handler)) << expected[i].first;
-    }
+        // The lookup takes the first entry the text begins with, so a word that opened a later one
+        // would hide it. Each word has to lead to its own entry, in capitals and with arguments too.
+        const QString word = QString::fromLatin1(expected[i].first);
+        EXPECT_TRUE(KP_FindPageCommand(l, word) == &l[qsizetype(i)]) << expected[i].first;
+        EXPECT_TRUE(KP_FindPageCommand(l, word.toUpper() + u"?1;2"_s) == &l[qsizetype(i)]) << expected[i].first;
+    }
+    // Texts that are no command of the list. The last three belong to the page switch, which sees
+    // them only if the dispatch lets them pass.
+    for (const char *text : {"", "sav", "xsave", "autoload", "backtoquery", "backtoinput", "stat?1;3"})
+        EXPECT_TRUE(KP_FindPageCommand(l, QString::fromLatin1(text)) == nullptr) << text;
 }
 
 // The page sends commands as navigations to about:blank plus a word. The test checks which
@@ -54,6 +63,8 @@
     // Words match without regard to case and may be followed by arguments. For print the number
     // after the question mark is the kind: none gives 1, "2" gives 2, and "x", which is no number,
     // gives 0. Unknown words start nothing and let the navigation go on.
+    // The known word has to open the command text, but the text may run on after it. The command
+    // may also follow "about:" directly; an address without "about:" is no command.
     const struct {
         const char *url;
         const char *ran;   // "" nothing of the operations
@@ -62,6 +73,9 @@
         {"about:blanksave", "save0", true},
         {"about:blankSaVe?x", "save0", true},
         {"about:blanksvAndPrint", "save1", true},
+        {"about:blanksaveAll", "save0", true},         // begins with save
+        {"about:save", "save0", true},
+        {"ABOUT:save", "save0", true},
         {"about:blanksvmdfy", "svmdfy", true},         // answers 0
         {"about:blankdetailquery?47;1;1", "dq:detailquery?47;1;1", true},   // answers 0
         {"about:blankautoload|visitWay", "al:autoload|visitWay", true},
@@ -73,6 +87,9 @@
         {"about:blankprint?3/home/a.cfg", "print3", true},
         {"about:blankstat?1;3", "", false},
         {"about:blanknothing", "", false},
+        {"about:blankxsave", "", false},               // the word is not at the start
+        {"about:blank", "", false},                    // the empty command
+        {"save", "", false},                           // no command address
     };
     for (const auto &c : cases) {
         ran.clear();
@@ -85,12 +102,18 @@
     // svmdfy is a Gate: with the answer 1 the navigation goes on, while the answer 0 in the table
     // above cancelled it.
     v.saveModifyAnswer = 1;
+    v.ran.clear();
     EXPECT_FALSE(v.OnBeforeNavigate2(QStringLiteral("about:blanksvmdfy")));
+    // An unknown word would go on as well, so the save itself has to be seen.
+    EXPECT_EQ(v.ran, QStringList{u"svmdfy"_s});
     // The print command is kept with its argument, and the commands that came after the last print
     // did not overwrite it.
     EXPECT_EQ(v.m_strPrintCmd, QStringLiteral("print?3/home/a.cfg"));
     dqAnswer = 1;
+    ran.clear();
     EXPECT_FALSE(v.OnBeforeNavigate2(QStringLiteral("about:blankDetailQuery?47;1;0")));
+    // The operation gets the command as the page spelled it.
+    EXPECT_EQ(ran, QStringList{u"dq:DetailQuery?47;1;0"_s});
     // an auto-load needs a page
     struct NoPage : TestBillView {
         kp::html::HtmlDocument *GetHtmlDocument() const override { return nullptr; }
@@ -99,6 +122,100 @@
     // The command is still cancelled as an Action, but the operation behind it does not run.
     EXPECT_TRUE(bare.OnBeforeNavigate2(QStringLiteral("about:blankautoload|x")));
     EXPECT_TRUE(ran.isEmpty());
+    // The same command on the view with a page runs it, so the missing page made the difference.
+    EXPECT_TRUE(v.OnBeforeNavigate2(QStringLiteral("about:blankautoload|x")));
+    EXPECT_EQ(ran, QStringList{u"al:autoload|x"_s});
+}
+
+// The first step of a dispatch: the command text is what follows about:blank, or about: alone, in
+// the page's own spelling.
+TEST_P(BillView, AddressGivesTheCommandText)
+{
+    const struct {
+        const char *url;
+        bool known;            // the address begins with "about:"
+        const char *command;
+    } cases[] = {
+        {"about:blank", true, ""},
+        {"about:blanksave", true, "save"},
+        {"about:blankSaVe?x", true, "SaVe?x"},
+        {"about:blankprint?3/home/a.cfg", true, "print?3/home/a.cfg"},
+        {"about:save", true, "save"},
+        {"ABOUT:save", true, "save"},
+        {"save", false, ""},
+        {"blanksave", false, ""},
+        {"", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        QString command = u"before"_s;
+        EXPECT_EQ(KP_GetPageCommand(QString::fromUtf8(c.url), command), c.known);
+        // For other addresses only the answer is promised, not what the text holds then.
+        if (c.known)
+            EXPECT_EQ(command, QString::fromUtf8(c.command));
+    }
+}
+
+// The rules of the two kinds on a short list of the test's own, free of the bill's operations.
+TEST_P(BillView, ActionsAlwaysCancelAndGatesFollowTheirAnswer)
+{
+    using K = KpPageCommand;
+    TestBillView v;
+    QStringList ran;
+    int answer = 0;
+    const auto note = [&](CCtrlAndWBView *w, kp::html::HtmlDocument *doc, const QString &command) {
+        EXPECT_TRUE(w == &v);
+        EXPECT_TRUE(doc == &v.dom);
+        ran << command;
+        return answer;
+    };
+    // "saveAll" can never be reached, because "save" stands before it. "shut" has no handler.
+    const KpPageCommandList list = {
+        {u"save"_s, K::Action, note},
+        {u"saveAll"_s, K::Gate, note},
+        {u"go"_s, K::Gate, note},
+        {u"shut"_s, K::Gate, {}},
+    };
+    const struct {
+        const char *url;
+        int answer;             // what the handler returns
+        const char *ran;        // the command it got, "" when none ran
+        bool cancelled;
+    } cases[] = {
+        {"about:blanksave", 0, "save", true},
+        {"about:blanksave", 1, "save", true},
+        {"about:blanksaveAll?1", 1, "saveAll?1", true},   // the Gate would have let it go on
+        {"about:blankgo?7", 0, "go?7", true},
+        {"about:blankgo?7", 1, "go?7", false},
+        {"about:blankshut", 1, "", true},                 // an empty Gate refuses
+        {"about:blank", 1, "", false},
+        {"go", 1, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        ran.clear();
+        answer = c.answer;
+        EXPECT_EQ(KP_DispatchPageCommand(list, &v, &v.dom, QString::fromUtf8(c.url)), c.cancelled) << c.answer;
+        EXPECT_EQ(ran.join(u','), QString::fromUtf8(c.ran)) << c.answer;
+    }
+}
+
+// Operations that no other part has filled in: the commands are still known and cancelled, but
+// nothing happens. Print is left out, because its empty slot prints through the views' print path.
+TEST_P(BillView, UnfilledOperationsCancelAndDoNothing)
+{
+    KP_BillViewOps() = KpBillViewOps();
+    TestBillView v;
+    v.m_nDOID = DO_CONSUL;
+    EXPECT_EQ(v.ShowDetailQuery(u"detailquery?47;1;1"_s), 0);
+    for (const char *url : {"about:blankdetailquery?47;1;1", "about:blankautoload|visitWay", "about:blankALAss3,4"})
+        EXPECT_TRUE(v.OnBeforeNavigate2(QString::fromLatin1(url))) << url;
+    EXPECT_TRUE(v.ran.isEmpty());
+    EXPECT_TRUE(v.lists.isEmpty());
+    EXPECT_EQ(v.m_nCurrMode, KP_PM_NONE);
+    // Once the slot is filled, its answer decides.
+    KP_BillViewOps().detailQuery = [](CMainDetailView *, const QString &) { return 1; };
+    EXPECT_FALSE(v.OnBeforeNavigate2(QStringLiteral("about:blankdetailquery?47;1;1")));
 }
 
 // Follows one view through a chain of page switches. Each step starts from the mode, layout and
